The sample carriers do not look the way their comments describe them. The pose lowers the wings instead of raising them, so the take-off has them at their lowest, and in the standing pose they float clear of the body. The beak is missing, and a small block whose position encodes the direction number is the sole sign of facing.

Redraw the carriers so that the wings stay attached and go up with the pose, and a head and beak point where the carrier faces: direction 0 to the upper left, then clockwise. Keep the picture size, body and direction block.

The comment above `carrierPicture` promises a body in the family's colour, wings raised by the pose and a beak on the side the carrier faces. The body is there, but the other two promises are not kept. This art exists so that somebody looking at the client can judge whether the right picture is on screen, so a misleading picture defeats its purpose.

The wing fault is a sign error. The wing's top row is `4 + 6 * (pose % 3)`, and rows are counted from the top of a `DgImage`, so a higher pose puts the wings lower. Pose 0 gives row 4, pose 1 gives row 10 and pose 2 gives row 16. Motion 2 alternates poses 2, 1, 2, 1, and its comment says the wings are up, yet pose 2 is the lowest of the three.

The wings also come loose. In pose 0 each wing covers rows 4 to 11, while the body starts at row 18, which leaves six empty rows between them. Simply reversing the formula would move that gap to pose 2, so the take-off would show two bars hovering above the carrier. The wing therefore needs a fixed root at the body and a tip that moves.

I draw each wing as 20 one-pixel columns going outward from the body's edge. The top starts near row 20 at the body and moves evenly to a tip row that depends on the pose: 28 for hanging, 20 for level and 4 for raised. Each column is 8 rows high, as the wings are today. The root lies within the body's rows 18 to 39, so the wing touches the body in every pose. The outer ends stay at columns 4 and 91, where they are now.

Facing is the second half of the problem. The block's left edge is `8 + 10 * dir`, which is a code and not a picture of a direction. For direction 3 it sits at column 38, left of the middle, although nothing about direction 3 is leftward. A viewer has to know the formula to tell whether a carrier flies the way it points.

I add a table of screen steps for the eight directions and place a head and a beak along the step. The order starts at the upper left and goes clockwise. The sample set's third body family draws directions 6, 7 and 0 as mirrored pictures of 4, 3 and 2, and the table has exactly those left-right pairs, with 1 and 5 on the vertical axis. The mirroring does not settle which side is left or which of 1 and 5 is up, so I infer that part, and it should be compared with the walking figures on screen.

The head is a 12 by 12 block in the body colour with a dark outline. Its centre is (48, 25) moved by 26 columns and 9 rows along the step. The beak is six squares that shrink from 5 pixels to 1 as they move outward, in a yellow that neither family's body uses. I draw the beak first and the head over it, so the head's outline stays whole and the beak appears to grow from behind it.

Take direction 3 in pose 2. Today the wings are at rows 16 to 23, partly hidden by the body, and the block at column 38 is the one thing that differs from direction 7 in the same pose. With the new drawing the wing tips reach up to row 4, the head covers columns 68 to 79 and rows 19 to 30, and the beak ends at (85, 25). Direction 7 has its beak ending at (11, 25), so the two can be told apart without the block.

The lower directions need care, because the beak then enters the rows of the direction block, 40 to 45. For direction 5 the beak is centred on column 48, while the block covers columns 58 to 65. For direction 6 the beak ends at (11, 45) and the block is at columns 68 to 75, and for direction 4 the beak ends at (85, 45) with the block at 48 to 55. None of them touch. Upward, direction 1 ends at row 5, so nothing is clipped by the 96 by 48 picture.

I keep the direction block instead of replacing it with the beak. It gives the exact direction number, which is useful when the question is whether the table itself is right, and a check that reads those pixels probably still finds them. The body rectangle and the picture size stay as they are too. Shifting or resizing anything there would affect how the carrier stands, which is no part of this problem.

The frame selection needs no new logic. Motion 2 already picks poses 2 and 1, and the other motions pick 0 and 1, so once the poses mean what their names suggest, the take-off beats from raised to level and the rest moves between hanging and level. The number of poses stays at three, so `picture[8][3]` still fits. The comments on the poses, the take-off and the frames do need new wording, since they describe the wings, and so does the sentence saying that direction shows only in the block.

A test should pin down the geometry and not whole pictures. For each direction, the pixel at the expected beak tip should be yellow. For each pose, the outermost wing column should start at rows 28, 20 and 4 in turn, in a direction whose head and beak stay clear of it, such as 1. The column next to the body should have grey pixels within the body's rows, which catches a detached wing. The direction block should still start at column 8 for direction 0 and at column 78 for direction 7.

@@ -2,27 +2,70 @@
  * Draws the carriers and the sparkle and builds the animations that play them. Each family's
  * pictures are added to the set first, because the frames and the coordinates refer to them by the
  * numbers dgAddPicture returns. The six animations of a family share the same 24 pictures and
- * differ only in their number. The sparkle is appended last and gets no coordinates.
+ * differ only in their number. A carrier's head and beak show where it faces, its wings show the
+ * pose. The sparkle is appended last and gets no coordinates.
  */
 #include "datagen/dg_carrier_art.h"
 
 #include "datagen/dg_art.h"
 #include "datagen/dg_palette.h"
 
+// The step on the screen, x to the right and y down, in which each direction looks: clockwise from
+// the upper left, so that 0 and 2, 7 and 3, 6 and 4 are left-right mirrors of each other.
+static const int CARRIER_FACING[8][2] = {
+    {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0},
+};
+
+// The top row of a wing's tip in each pose: hanging, level and raised.
+static const int CARRIER_WING_TIP[3] = {28, 20, 4};
+
+// One wing, 20 columns long and 8 rows thick, going outward from the body's
+// edge column; side is -1 for the left wing and 1 for the right one.
+static void drawCarrierWing(DgImage& image, int edge, int side, int pose)
+{
+    const int span = 20;
+    // The root stays within the body's rows in every pose; only the tip moves.
+    const int root = 20;
+    for (int i = 1; i <= span; i++) {
+        int top = root + (CARRIER_WING_TIP[pose] - root) * i / span;
+        dgFillRect(image, edge + side * i, top, 1, 8, dgGreyIndex(4));
+    }
+}
+
+// The head, on the side of the body the carrier faces, and its beak, which
+// narrows from 5 pixels to 1 and ends 11 pixels from the head's centre.
+static void drawCarrierHead(DgImage& image, int dir, uint8_t body, uint8_t dark)
+{
+    int dx = CARRIER_FACING[dir][0];
+    int dy = CARRIER_FACING[dir][1];
+    int x = 48 + 26 * dx;
+    int y = 25 + 9 * dy;
+    for (int i = 0; i < 6; i++) {
+        int half = (5 - i) / 2;
+        int size = 2 * half + 1;
+        dgFillRect(image, x + (6 + i) * dx - half, y + (6 + i) * dy - half, size, size, dgCubeIndex(5, 5, 0));
+    }
+    // Drawn over the beak's base, so that the outline stays whole.
+    dgFillRect(image, x - 6, y - 6, 12, 12, body);
+    dgFrameRect(image, x - 6, y - 6, 12, 12, 1, dark);
+}
+
 // A carrier 96 wide and 48 high, standing on (48, 40): a body in its
-// family's colour, wings raised by the pose and a beak on the side it faces.
+// family's colour, wings raised by the pose and a head whose beak points
+// where it faces.
 static DgImage carrierPicture(int family, int dir, int pose)
 {
     DgImage image = dgMakeImage(96, 48, 0);
     uint8_t body = family == 0 ? dgCubeIndex(5, 3, 1) : dgCubeIndex(1, 3, 5);
     uint8_t dark = dgCubeIndex(0, 0, 0);
-    int wing = 4 + 6 * (pose % 3);
-    dgFillRect(image, 4, wing, 28, 8, dgGreyIndex(4));
-    dgFillRect(image, 64, wing, 28, 8, dgGreyIndex(4));
+    drawCarrierWing(image, 24, -1, pose);
+    drawCarrierWing(image, 71, 1, pose);
     dgFillRect(image, 24, 18, 48, 22, body);
     dgFrameRect(image, 24, 18, 48, 22, 1, dark);
-    // Direction shows only in this block's place: its left edge runs from 8 for direction 0 to 78
-    // for direction 7, so it ends at 86, inside the 96-pixel width.
+    drawCarrierHead(image, dir, body, dark);
+    // This block's place gives the direction's number: its left edge runs from 8 for direction 0 to
+    // 78 for direction 7, so it ends at 86, inside the 96-pixel width. The beaks that point down
+    // reach its rows but not its columns.
     dgFillRect(image, 8 + 10 * dir, 40, 8, 6, dark);
     return image;
 }
@@ -44,7 +87,8 @@
 void dgAddCarrierArt(DgSampleSet& set, std::vector<DgAnimation>& animations, std::vector<DgAnimeCoords>& coords)
 {
     for (int family = 0; family < 2; family++) {
-        // picture[dir][pose]: poses 0-1 stand and fly, 2 spreads the wings.
+        // picture[dir][pose]: poses 0-1 stand and fly, the wings hanging and
+        // level; 2 raises them for the take-off.
         int picture[8][3];
         for (int dir = 0; dir < 8; dir++)
             for (int pose = 0; pose < 3; pose++)
@@ -61,13 +105,14 @@
                     DgAnimeAction action;
                     action.dir = static_cast<int16_t>(dir);
                     action.act = static_cast<int16_t>(motion);
-                    // The take-off plays once: four frames, the wings up.
+                    // The take-off plays once: four frames, two beats of the wings.
                     action.duration = motion == 2 ? 400 : 600;
                     int frames = motion == 2 ? 4 : 2;
                     for (int f = 0; f < frames; f++) {
                         DgAnimeFrame frame;
-                        // Motion 2 alternates poses 2, 1, 2, 1 over its four frames; the other
-                        // motions show poses 0 and 1.
+                        // Motion 2 alternates poses 2, 1, 2, 1 over its four frames, each beat
+                        // going from raised to level; the other motions show poses 0 and 1,
+                        // hanging and level.
                         frame.graphic = picture[dir][motion == 2 ? 2 - f % 2 : f % 2];
                         action.frames.push_back(frame);
                     }
